When a set-up step of the output pass test fails, the test says only that something was false. Extracting the words, splitting them by group and opening the two work files each return a status that names a file and a reason, but the test throws both away. Only the output pass itself reports its reason. Make a failure in any of these steps show what the returned status says, in the same way as for the pass, so that a broken run can be understood from the test output alone. What the test checks should stay the same.

The test runs the real phases one after another before it reaches the output pass, and each of them that can fail returns a `Status`. For `ExtractWords`, `SplitWordsByGroup` and the two `Open` calls, the assertion is on `.ok()`. That call reduces the status to a bool before the test framework sees it, so the path and the reason inside the status are gone when the failure is printed.

The output pass is treated differently. Its status goes into a local variable, and `status.ToString()` is streamed after the assertion. So the test already has the right idea, but only for the last step. The earlier steps do file work that can go wrong too, and their failures are the ones that leave the reader with nothing to go on.

Take `occurrences.Open` when the occurrence work file is missing. Under the present lines the framework prints the asserted expression, an actual value of false and an expected value of true. With the status passed on, the actual value is still false, but it is followed by the text of `ToString()`, which carries the path and the system's reason. The same holds when the file exists but its size differs from `census.occurrences * sizeof(StoredOccurrence)`: `Open` treats that as a damaged file, and the output then tells it apart from a missing one. Today the two cases look identical.

I could copy the pattern of the last step and give every call its own local status and streamed message. That needs four more variables, or one variable reassigned through the whole set-up, and the next step added to the test could forget the message again. A small check that takes the status and returns an `::testing::AssertionResult` is better. The message then belongs to the check, and each call site stays a single assertion. A macro would also work, but `ASSERT_TRUE` already accepts an `AssertionResult` and prints its message, so a macro would add nothing.

I put the check in the `OutputPassTest` fixture as a static member called `IsOk`. It needs no state from the fixture, but a class member cannot clash with a free function of the same name in one of the many included headers. One detail matters for the spelling. Inside `docbase`, the plain name `testing` means the project's own `docbase::testing`, which is where `testing::InputPages` comes from. The framework's types therefore need the leading `::`.

The check takes the status by const reference. The calls return temporaries, and these live until the end of the full expression, which covers the construction of the result. The text is copied into the `AssertionResult` before that point, so nothing refers to a dead status when the failure is printed. For an ok status the check returns a plain `AssertionSuccess()` and never builds a message.

The steps must remain fatal assertions. If the extraction fails, the census cannot be trusted, and opening a work file with a size computed from it would only produce a second, misleading failure. `ASSERT_TRUE` still stops the test body at the first bad status, so the order of the steps and the point where the test ends are the same as now. For the output pass I use the same check in place of the local variable, which is used only by its assertion. Its reason still appears, now as part of the actual value instead of after it.

The fixture now spells out `Status` in a signature, so I include `base/status.h` directly instead of relying on another header to bring it in. No other file has to change, because the check uses only `ok()` and `ToString()`, and the pass already relies on both here. The inputs stay the same too: the four short pages, the single job for extraction and the expected file sizes.

I see no need for a separate test of the check. It has two branches. The ok branch runs five times in every passing run of this test, and the other branch only forwards a string. What the test should keep pinning down is what it pins down today: every phase succeeds on these four pages, and the expectations about the written pages follow. I leave those expectations alone, since they check page contents and that files exist, and have no status to report.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "base/status.h"
 #include "html/classic/layout.h"
 #include "html/page_test_fixture.h"
 #include "io/record_file.h"
@@ -19,7 +20,16 @@
 namespace docbase {
 namespace {
 
-class OutputPassTest : public GeneratedPageTest {};
+class OutputPassTest : public GeneratedPageTest {
+ protected:
+  // Whether `status` is ok; when it is not, the failed assertion shows the
+  // file and the reason it names. Every phase the test runs is checked with
+  // it, so that a failure tells more than "false".
+  static ::testing::AssertionResult IsOk(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.ToString();
+  }
+};
 
 // Four pages in groups of two (the third group empty), indexed by the real
 // phases: every group's pages are rewritten with their own group number in
@@ -28,32 +38,28 @@
 // entries.
 TEST_F(OutputPassTest, WritesThePagesOfEveryGroup) {
   WordCensus census;
-  ASSERT_TRUE(ExtractWords(area_,
-                           testing::InputPages(area_, {"river one\r\n", "two\r\n",
-                                                       "river three\r\n",
-                                                       "four\r\n"}),
-                           1, &census)
-                  .ok());
+  ASSERT_TRUE(IsOk(
+      ExtractWords(area_,
+                   testing::InputPages(area_, {"river one\r\n", "two\r\n",
+                                               "river three\r\n", "four\r\n"}),
+                   1, &census)));
   const WordIds ids = NumberWords(census);
   const PageGroups groups = BuildPageGroups(census, 2);
   ASSERT_EQ(groups.count(), 3);
   WordPageTable word_pages(WordPageRunFile(area_), 1 << 20);
-  ASSERT_TRUE(SplitWordsByGroup(area_, &census, ids, &word_pages).ok());
+  ASSERT_TRUE(IsOk(SplitWordsByGroup(area_, &census, ids, &word_pages)));
   RecordFile occurrences, page_words;
-  ASSERT_TRUE(occurrences
-                  .Open(OccurrenceFile(area_),
-                        census.occurrences * sizeof(StoredOccurrence))
-                  .ok());
-  ASSERT_TRUE(
-      page_words
-          .Open(PageWordFile(area_), census.page_words * sizeof(StoredPageWord))
-          .ok());
+  ASSERT_TRUE(IsOk(
+      occurrences.Open(OccurrenceFile(area_),
+                       census.occurrences * sizeof(StoredOccurrence))));
+  ASSERT_TRUE(IsOk(
+      page_words.Open(PageWordFile(area_),
+                      census.page_words * sizeof(StoredPageWord))));
   const IndexTables tables{census,     ids,         groups,
                            word_pages, occurrences, page_words};
   const std::unique_ptr<Layout> layout = MakeClassicLayout();
   layout->Prepare(tables);
-  Status status = WriteGroupOutputs(area_, state_, *layout, tables, random_);
-  ASSERT_TRUE(status.ok()) << status.ToString();
+  ASSERT_TRUE(IsOk(WriteGroupOutputs(area_, state_, *layout, tables, random_)));
 
   // Ids: four 0, one 1, river 2, three 4, two 5.
   const std::string first = Read("page_01.htm");
